The spelling engine fuzz target covers the word finder and the user dictionary reader, but it never asks the engine for suggestions. That path takes arbitrary words from a document and writes strings into a buffer of fixed size, so malformed text matters there as much as in the search. For the first few words of an input that are reported as not found, the target should also request suggestions, first and further ones. It should abort when a counted suggestion does not end inside the buffer. The existing word search checks must stay, and the time spent on one input must stay bounded.

The target calls the engine's check in one mode, kQvSpellFindNext. Each round it verifies that the word lies inside charactersLeft, steps the text pointer past the word and continues. The result record already carries a suggestion buffer and a second buffer, but the loop reads just status, wordOffset and wordLength from it. The modes kQvSpellFirstSuggestions and kQvSpellMoreSuggestions are therefore never requested here, although they are the calls for which the header describes strings being packed into a caller's buffer.

The header gives enough of a contract to check. Suggestions are zero-terminated strings, one after the other in the buffer, and suggestionCount says how many there are. It follows that walking suggestionCount strings from the start of the buffer must find a terminator for each of them within the buffer's 256 bytes. I check exactly that and nothing about the content, because which suggestions come back depends on Hunspell and the dictionary.

To ask about a word I need its bytes, and the present loop computes just one position, the end of offset plus length together. I move the character stepping into a helper, Past, which starts at a given byte and advances a given number of characters. Calling it once for wordOffset and once for wordLength gives the start and the end of the word. The second call resumes where the first one stopped, so the final position is the same as today, including the rule that a byte which begins no whole sequence counts as one character.

Take the text "helo wrld" with a first byte of 0, so charactersLeft begins as 0xFFFF, and suppose the engine reports offset 0 and length 4. Today the pointer moves 4 bytes and charactersLeft becomes 65531, and that is all that happens with the word. With the new code the start is 0 and the end is 4, so "helo" goes to Suggest with a length of 4, and then the pointer and the count move as before. If the next answer is offset 1 and length 4, the start is 1, the end is 5 and the word is "wrld". For a word such as "naïvf" the length handed over is 5 characters while the string holds 6 bytes, which matches the header's rule that lengths count code points.

Suggest passes the word as its own zero-terminated string rather than a pointer into the middle of the document. I could reuse input and shorten charactersLeft, but then the search state would have to be restored afterwards. With a separate string, charactersLeft and the terminator agree on where the word ends. Suggest also has its own records and buffers, so the caller's side of the search is untouched. The requests happen between two search calls, which is probably how an interactive spelling check uses the engine, and it makes the search continue after suggestions have been produced on the same instance.

The buffer has to be prepared before every call. If it kept old content, a zero from an earlier answer could hide a string that the engine failed to terminate, so I fill it with 0x7F each time. Suppose suggestionCount is 3 but the buffer holds just "hello" and "help" with their terminators. The walk reaches byte 6, then byte 11, then finds no zero in the rest and aborts. If the strings fill the buffer exactly and the count claims one more, the remaining size is 0, memchr returns null and the target aborts as well.

I do not abort when a suggestion call returns a nonzero code. The search requires 0 and keeps doing so, but the header does not promise success for suggestions on an arbitrary word, so a refusal simply ends the questions about that word. The dictionary pointers are null, as they are in the search. Whether the engine accepts that for suggestions still has to be checked, since a refusal would leave the new path shallow.

Cost is the other concern, because Hunspell's suggestions are probably far slower than its lookups, and the search loop allows up to 4096 rounds. I limit the requests to 4 words per input and 8 calls per word, and a word's calls stop earlier when the count is 0 or the status is kQvSpellNoMoreSuggestions. Reaching the limit of 8 is not treated as an error, because nothing in the header bounds the number of batches. I leave the meaning of the first byte alone, so existing inputs keep selecting the same behaviour.

Only words with status kQvSpellWordNotFound are asked about, since kQvSpellReplacementKnown means that an answer already exists. I also skip an empty byte range, which arises when the reported offset already reaches the end of the text. The opening comment needs to name the suggestions and their rule, and memset and memchr need the cstring header. Useful seeds are a plain misspelling, one with a multi-byte character, one with a broken sequence and one very long word.

@@ -1,13 +1,16 @@
-// Fuzz target of the spelling engine library's word finder and its user
-// dictionary reader. The first byte chooses the characters handed over
-// (the whole text or a part); the rest is the text, as any document may
-// hold it, and also a user dictionary file. Every word found must lie
-// inside the characters handed over, and the search must get past it.
+// Fuzz target of the spelling engine library's word finder, its suggestions
+// and its user dictionary reader. The first byte chooses the characters
+// handed over (the whole text or a part); the rest is the text, as any
+// document may hold it, and also a user dictionary file. Every word found
+// must lie inside the characters handed over, and the search must get past
+// it. The first words not found are asked suggestions for: every string
+// counted must end inside the buffer.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/speller/QvSpell.h"
@@ -31,6 +34,46 @@
     if (dictionary(instance, "en_US.lex", "", 1, 1, 0, &list) != 0) std::abort();
   }
 };
+
+// Suggestions are slow: so many words of an input, so many calls for each.
+constexpr int kWordsAsked = 4;
+constexpr int kSuggestionCalls = 8;
+
+// The byte reached from `at` past a number of characters, or the text's end.
+// A byte that begins no whole sequence is a character of its own.
+size_t Past(const std::string& text, size_t at, uint32_t characters) {
+  for (; characters > 0 && at < text.size(); --characters) {
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    bool whole = at + length <= text.size();
+    for (size_t i = 1; whole && i < length; ++i) whole = (uint8_t(text[at + i]) & 0xC0) == 0x80;
+    at += whole ? length : 1;
+  }
+  return at;
+}
+
+// Asks for a word's suggestions, the first ones and then more.
+void Suggest(QvSpellCheck check, uintptr_t instance, const std::string& word, uint16_t characters) {
+  char buffer[kQvSpellSuggestionBufferSize];
+  char second[kQvSpellSecondBufferSize];
+  QvSpellInput input{characters, 1, 1, kQvSpellFirstCall, word.c_str(), nullptr, nullptr};
+  uint16_t mode = kQvSpellFirstSuggestions;
+  for (int call = 0; call < kSuggestionCalls; ++call) {
+    // No zero stays from before, so a string without its end is noticed.
+    std::memset(buffer, 0x7F, sizeof buffer);
+    QvSpellResult result{0, 0, 0, 0, 0, sizeof buffer, buffer, second, sizeof second};
+    if (check(instance, mode, &input, &result) != 0) return;
+    size_t at = 0;
+    for (uint32_t n = 0; n < result.suggestionCount; ++n) {
+      const void* zero = std::memchr(buffer + at, 0, sizeof buffer - at);
+      if (zero == nullptr) std::abort();
+      at = size_t(static_cast<const char*>(zero) - buffer) + 1;
+    }
+    if (result.suggestionCount == 0 || result.status == kQvSpellNoMoreSuggestions) return;
+    mode = kQvSpellMoreSuggestions;
+    input.state = kQvSpellContinuing;
+  }
+}
 
 }  // namespace
 
@@ -60,22 +103,21 @@
   QvSpellInput input{uint16_t(choice & 0x7F ? (choice & 0x7F) * 16 : 0xFFFF), 1, 1, kQvSpellFirstCall,
                      zeroEnded.c_str(), nullptr, nullptr};
   QvSpellResult result{0, 0, 0, 0, 0, sizeof buffer, buffer, second, sizeof second};
+  int asked = 0;
   for (int guard = 0; guard < 4096; ++guard) {
     if (check(engine.instance, kQvSpellFindNext, &input, &result) != 0) std::abort();
     if (result.status == kQvSpellNothingFound) break;
     if (result.wordLength == 0 || uint32_t(result.wordOffset) + result.wordLength > input.charactersLeft) std::abort();
     // Past the word: the pointer moves by its characters' bytes.
-    size_t at = 0;
     const std::string rest = input.text;
-    for (uint32_t n = 0; n < uint32_t(result.wordOffset) + result.wordLength && at < rest.size(); ++n) {
-      const uint8_t lead = uint8_t(rest[at]);
-      size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-      bool whole = at + length <= rest.size();
-      for (size_t i = 1; whole && i < length; ++i) whole = (uint8_t(rest[at + i]) & 0xC0) == 0x80;
-      at += whole ? length : 1;
+    const size_t start = Past(rest, 0, result.wordOffset);
+    const size_t end = Past(rest, start, result.wordLength);
+    if (end == 0) std::abort();
+    if (result.status == kQvSpellWordNotFound && end > start && asked < kWordsAsked) {
+      ++asked;
+      Suggest(check, engine.instance, rest.substr(start, end - start), result.wordLength);
     }
-    if (at == 0) std::abort();
-    input.text += at;
+    input.text += end;
     input.charactersLeft = uint16_t(input.charactersLeft - result.wordOffset - result.wordLength);
     input.state = kQvSpellContinuing;
   }
